The four time series step kinds (wave elevations, forces, forces and moments, run-up and run-down) each spell out the reader of their input records three times: when running, when checking a project and when recovering its data file layout. Each also repeats the step that points the record at the run's input file. A copy that drifts would read the wrong records or analyse the wrong file. Please state the reader for each record array once, and share the common run, check and layout code. Step results, accepted projects and recovered layouts must stay as they are.

Each of the four step kinds has three callbacks that begin by reading the same array of input records from a project stream. Run does it through `run.ReadOne`, `CheckProject` does it into a local array, and `StoredFile` does it through `TimeSeriesStoredFile`. In all three places the code names the reading function by hand, and in two of them it wraps that function in a small generic lambda. That makes twelve mentions of four functions, and most of the surrounding lines differ in nothing but the long type name.

The cause is that `TimeSeriesStoredFile` takes the array type as a template argument and the reader as a separate function argument. Nothing in its signature ties the two together, so a comment in the run-up kind has to say that they must belong together. The compiler probably rejects a reader that is given the wrong array type. It cannot object when someone copies a whole callback from another kind and leaves both names unchanged, because that pair is consistent in itself and merely belongs to another step.

The second repetition matters more. After `ReadOne`, each Run sets `in.FileName = run.Input`, because the project carries the name of the file it was saved with. Without that assignment the worker would be handed the stored name and would probably analyse that file instead of the one in the run. Such a mistake raises no error in this code, and the rule is explained in the elevation kind only. I want that assignment to live in one function that reads the record and never returns it without the new name.

For the reader I use overloads. `ReadInputs` has one overload for each of the four array types, and each overload calls the existing reading function for that type. A callback then names its array and nothing else, and overload resolution finds the reader. If a new array type has no overload, the code does not compile, which is the right moment to notice the omission.

I considered keeping the generic lambdas and storing one per kind in a local variable that all three callbacks capture. That would also reduce the mentions to one per kind, but the array type and the reader would still be two separate things to pass into `TimeSeriesStoredFile`. Overloads remove the second thing altogether, and they fit here because every step has its own record type.

I also considered merging the complete Run of the load steps into one template. Forces and run-up are nearly the same, but forces and moments fill a single record, and the export and report differ in each kind. A shared function would need parameters for the output array, the error texts, the export and the report kind. Reading the input is the part that is truly identical, so I share that part and leave the rest of each Run readable in place.

`ReadStepInput` takes the run and the record array, calls `run.ReadOne` with a lambda that forwards to `ReadInputs`, sets the file name and returns a reference to the record. The reference points into the array that the caller owns in `recs`, exactly as the reference from `ReadOne` does today. The caller must therefore keep `recs` alive, which each Run already does since `recs` is its first local variable. A failed read still ends inside `ReadOne`, before any file name is set.

The three load kinds also have the same `CheckProject` apart from the array and the step type. `CheckStepProject` takes both as template arguments, reads the array and passes the record count and the type to `OneStepProjectRecord`. The `post_step` values are compile-time constants, so they are valid template arguments, and the resulting function has the signature that `k.CheckProject` expects. It can be assigned directly, without a lambda around it.

Elevations cannot use that function. One kind serves the irregular and the regular step type, so its check has to look at the wave type of the record once the count is known to be valid. I keep its lambda and replace only the reading call with `ReadInputs`. Passing the type beforehand, as the load steps do, would be wrong here, and adding a callback to `CheckStepProject` for a single user would make the simple case harder to read.

`TimeSeriesStoredFile` loses its reader parameter and gains an unnamed `std::int32_t` for the data type. With that it has the signature of the `StoredFile` callback, and each kind assigns the instantiation for its array. The order of work inside it must not move: `section` is taken from `s.Position() - 4` before the first read, because the function needs the position of the data type later. The only line of its body that differs is the call that fills `a`.

Take a run-up project with one record whose stored file name is `old.dat`, run on the input `/data/run7.dat`. Today `ReadOne` returns the record with `old.dat`, the next statement overwrites it, and the worker receives `/data/run7.dat`. With `ReadStepInput` the same two steps happen inside the function, and `in.FileName` is already `/data/run7.dat` when Run gets the reference. The worker receives the same record in both cases.

Now take a run-up project with two records. Today `CheckProject` reads both and calls `OneStepProjectRecord(2, post_step::kRunUpDown)`, while `StoredFile` sees that `a.size()` is not 1 and returns a default layout. `CheckStepProject` makes the same call with the same two values, and the size test after the read in `TimeSeriesStoredFile` is unchanged. I pass the type together with the count even though the project does not fit, because setting it afterwards for valid projects only could alter what an invalid check reports.

The public functions keep their names and parameters, so the program's registration of the real workers and the tests' registration of stubs compile as they do now. The helpers stay in the unnamed namespace and need no new header. The comments that describe the reader lambdas have to go, since there are no such lambdas any more, and the explanation of the file name moves to `ReadStepInput`, where the assignment now stands.

Tests should pin down the behaviour at the callbacks rather than the helpers. For each kind, a run with a stub worker should see the run's input as `FileName`, even when the project stores another name. For each kind, `CheckProject` should be given projects with zero, one and two records, and the elevation check should also be given wave types 0 and 1. `StoredFile` should return the layout of a project with one record and a default layout for a project with two. All of these expectations hold for the present code as well, so the tests can be written first and must pass both before and after.

@@ -237,17 +237,53 @@
   }
 }
 
+// The stream reader of each input record array. The type of the array picks the overload, so the
+// callbacks of a step kind name their array and need no reader beside it.
+void ReadInputs(TMyFileStream& s, TTimeSeriesAnalysisResultsInputWaveElevationArray& a, double v) {
+  ReadTTimeSeriesAnalysisResultsInputWaveElevationArray(s, a, v);
+}
+void ReadInputs(TMyFileStream& s, TTimeSeriesAnalysisResultsInputForceArray& a, double v) {
+  ReadTTimeSeriesAnalysisResultsInputForceArray(s, a, v);
+}
+void ReadInputs(TMyFileStream& s, TTimeSeriesAnalysisResultsInputForceMomentArray& a, double v) {
+  ReadTTimeSeriesAnalysisResultsInputForceMomentArray(s, a, v);
+}
+void ReadInputs(TMyFileStream& s, TTimeSeriesAnalysisResultsInputRunUpDownArray& a, double v) {
+  ReadTTimeSeriesAnalysisResultsInputRunUpDownArray(s, a, v);
+}
+
+// Reads the one input record of a run into a and returns it. The file name that came with the
+// project is replaced by the run's input here, so the worker never gets the stored name. The
+// result refers into a, which the caller must keep and must not resize.
+template <typename Array>
+typename Array::value_type& ReadStepInput(TPostStepRun& run, Array& a) {
+  auto& in = run.ReadOne(
+      a, [](TMyFileStream& s, Array& records, double v) { ReadInputs(s, records, v); });
+  in.FileName = run.Input;
+  return in;
+}
+
+// CheckProject of a kind with a single step type. The type is known beforehand and goes in with
+// the record count, so no field of the record is needed.
+template <typename Array, std::int32_t Type>
+TStepProjectCheck CheckStepProject(TMyFileStream& s, double v, std::int32_t) {
+  Array a;
+  ReadInputs(s, a, v);
+  return OneStepProjectRecord(a.size(), Type);
+}
+
 // The data file a time series step project was made for: format, channels and rate from its one
 // input record, the time column from the project's file description, which the section holds
 // after the records (unknown when the rest of the section cannot be read). The stream stands
-// after the data type, the section's first item.
-template <typename Array, typename Reader>
-TPostDataFileLayout TimeSeriesStoredFile(TMyFileStream& s, double v, Reader read) {
+// after the data type, the section's first item. This is the StoredFile callback of the kinds;
+// the data type it is given as its last argument is not used.
+template <typename Array>
+TPostDataFileLayout TimeSeriesStoredFile(TMyFileStream& s, double v, std::int32_t) {
   // Must be taken before the first read moves the stream. Going back four bytes reaches the data
   // type again, where the second pass below has to start.
   const std::int64_t section = s.Position() - 4;
   Array a;
-  read(s, a, v);
+  ReadInputs(s, a, v);
   // With no record, or with several, there is no single data file to describe, so a default layout
   // is returned.
   if (a.size() != 1) return {};
@@ -393,13 +429,7 @@
     // Holds the input and the results of this run together. FinishAnalysis receives it whole, so
     // the worker has to write into its arrays and not into separate locals.
     TTimeSeriesPostRecords recs;
-    auto& in = run.ReadOne(recs.TimeSeriesAnalysisResultsInputWaveElevationArray,
-                           [](auto& s, auto& a, double v) {
-                             ReadTTimeSeriesAnalysisResultsInputWaveElevationArray(s, a, v);
-                           });
-    // Replaces the file name that came with the project, so it has to follow ReadOne and precede
-    // the worker's call.
-    in.FileName = run.Input;
+    auto& in = ReadStepInput(run, recs.TimeSeriesAnalysisResultsInputWaveElevationArray);
     auto& irr = recs.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray;
     auto& reg = recs.TimeSeriesAnalysisRegularResultsOutputWaveElevationArray;
     auto& bic = recs.TimeSeriesAnalysisBichromaticResultsOutputWaveElevationArray;
@@ -441,7 +471,7 @@
   };
   k.CheckProject = [](TMyFileStream& s, double v, std::int32_t) {
     TTimeSeriesAnalysisResultsInputWaveElevationArray a;
-    ReadTTimeSeriesAnalysisResultsInputWaveElevationArray(s, a, v);
+    ReadInputs(s, a, v);
     // The record count decides validity, and a[0] is read only once Valid is set. Wave type 0
     // makes an irregular step; other values, bichromatic 2 among them, are classed as regular.
     TStepProjectCheck c = OneStepProjectRecord(a.size());
@@ -450,14 +480,7 @@
           a[0].WaveType == 0 ? post_step::kElevationIrregular : post_step::kElevationRegular;
     return c;
   };
-  // The lambda hands over the reader that belongs to this record array; the rest of the work is
-  // common to the four kinds.
-  k.StoredFile = [](TMyFileStream& s, double v, std::int32_t) {
-    return TimeSeriesStoredFile<TTimeSeriesAnalysisResultsInputWaveElevationArray>(
-        s, v, [](auto& st, auto& a, double ver) {
-          ReadTTimeSeriesAnalysisResultsInputWaveElevationArray(st, a, ver);
-        });
-  };
+  k.StoredFile = TimeSeriesStoredFile<TTimeSeriesAnalysisResultsInputWaveElevationArray>;
   return k;
 }
 
@@ -468,10 +491,7 @@
       TimeSeriesPostStepKind({post_step::kForces}, "Time Series Analysis - Forces", {2});
   k.Run = [worker = std::move(Worker)](TPostStepRun& run) {
     TTimeSeriesPostRecords recs;
-    auto& in = run.ReadOne(
-        recs.TimeSeriesAnalysisResultsInputForceArray,
-        [](auto& s, auto& a, double v) { ReadTTimeSeriesAnalysisResultsInputForceArray(s, a, v); });
-    in.FileName = run.Input;
+    auto& in = ReadStepInput(run, recs.TimeSeriesAnalysisResultsInputForceArray);
     auto& outArray = recs.TimeSeriesAnalysisResultsOutputForceArray;
     // The element has to exist before the worker is called, because the worker gets a reference to
     // it and adds its channels there.
@@ -484,19 +504,8 @@
         [&](const TPostExportContext& ctx) { ExportForceResults(ctx, in, outArray[0]); },
         TPostReportKind::Force, recs);
   };
-  k.CheckProject = [](TMyFileStream& s, double v, std::int32_t) {
-    TTimeSeriesAnalysisResultsInputForceArray a;
-    ReadTTimeSeriesAnalysisResultsInputForceArray(s, a, v);
-    // The step type is known beforehand and goes in with the count, so no field of the record is
-    // needed, unlike for elevations.
-    return OneStepProjectRecord(a.size(), post_step::kForces);
-  };
-  k.StoredFile = [](TMyFileStream& s, double v, std::int32_t) {
-    return TimeSeriesStoredFile<TTimeSeriesAnalysisResultsInputForceArray>(
-        s, v, [](auto& st, auto& a, double ver) {
-          ReadTTimeSeriesAnalysisResultsInputForceArray(st, a, ver);
-        });
-  };
+  k.CheckProject = CheckStepProject<TTimeSeriesAnalysisResultsInputForceArray, post_step::kForces>;
+  k.StoredFile = TimeSeriesStoredFile<TTimeSeriesAnalysisResultsInputForceArray>;
   return k;
 }
 
@@ -507,11 +516,7 @@
                                            "Time Series Analysis - Forces & Moments", {3});
   k.Run = [worker = std::move(Worker)](TPostStepRun& run) {
     TTimeSeriesPostRecords recs;
-    auto& in = run.ReadOne(recs.TimeSeriesAnalysisResultsInputForceMomentArray,
-                           [](auto& s, auto& a, double v) {
-                             ReadTTimeSeriesAnalysisResultsInputForceMomentArray(s, a, v);
-                           });
-    in.FileName = run.Input;
+    auto& in = ReadStepInput(run, recs.TimeSeriesAnalysisResultsInputForceMomentArray);
     auto& outArray = recs.TimeSeriesAnalysisResultsOutputForceMomentArray;
     outArray.assign(1, {});
     // Runs as its own statement ahead of FinishAnalysis, so that the ErrorStr read as an argument
@@ -522,17 +527,9 @@
         [&](const TPostExportContext& ctx) { ExportForceMomentResults(ctx, outArray[0]); },
         TPostReportKind::ForcesAndMoments, recs);
   };
-  k.CheckProject = [](TMyFileStream& s, double v, std::int32_t) {
-    TTimeSeriesAnalysisResultsInputForceMomentArray a;
-    ReadTTimeSeriesAnalysisResultsInputForceMomentArray(s, a, v);
-    return OneStepProjectRecord(a.size(), post_step::kForcesAndMoments);
-  };
-  k.StoredFile = [](TMyFileStream& s, double v, std::int32_t) {
-    return TimeSeriesStoredFile<TTimeSeriesAnalysisResultsInputForceMomentArray>(
-        s, v, [](auto& st, auto& a, double ver) {
-          ReadTTimeSeriesAnalysisResultsInputForceMomentArray(st, a, ver);
-        });
-  };
+  k.CheckProject = CheckStepProject<TTimeSeriesAnalysisResultsInputForceMomentArray,
+                                    post_step::kForcesAndMoments>;
+  k.StoredFile = TimeSeriesStoredFile<TTimeSeriesAnalysisResultsInputForceMomentArray>;
   return k;
 }
 
@@ -543,11 +540,7 @@
                                            "Time Series Analysis - Run-Up & Run-Down", {4});
   k.Run = [worker = std::move(Worker)](TPostStepRun& run) {
     TTimeSeriesPostRecords recs;
-    auto& in = run.ReadOne(recs.TimeSeriesAnalysisResultsInputRunUpDownArray,
-                           [](auto& s, auto& a, double v) {
-                             ReadTTimeSeriesAnalysisResultsInputRunUpDownArray(s, a, v);
-                           });
-    in.FileName = run.Input;
+    auto& in = ReadStepInput(run, recs.TimeSeriesAnalysisResultsInputRunUpDownArray);
     auto& outArray = recs.TimeSeriesAnalysisResultsOutputRunUpDownArray;
     outArray.assign(1, {});
     const bool ok = run.RunWorker([&] { return worker(in, outArray[0]); });
@@ -558,18 +551,8 @@
         [&](const TPostExportContext& ctx) { ExportRunUpDownResults(ctx, in, outArray[0]); },
         TPostReportKind::RunUp, recs);
   };
-  k.CheckProject = [](TMyFileStream& s, double v, std::int32_t) {
-    TTimeSeriesAnalysisResultsInputRunUpDownArray a;
-    ReadTTimeSeriesAnalysisResultsInputRunUpDownArray(s, a, v);
-    return OneStepProjectRecord(a.size(), post_step::kRunUpDown);
-  };
-  // The array type in the template argument and the reader called in the lambda must belong
-  // together, as TimeSeriesStoredFile declares the array and passes it to the reader.
-  k.StoredFile = [](TMyFileStream& s, double v, std::int32_t) {
-    return TimeSeriesStoredFile<TTimeSeriesAnalysisResultsInputRunUpDownArray>(
-        s, v, [](auto& st, auto& a, double ver) {
-          ReadTTimeSeriesAnalysisResultsInputRunUpDownArray(st, a, ver);
-        });
-  };
+  k.CheckProject =
+      CheckStepProject<TTimeSeriesAnalysisResultsInputRunUpDownArray, post_step::kRunUpDown>;
+  k.StoredFile = TimeSeriesStoredFile<TTimeSeriesAnalysisResultsInputRunUpDownArray>;
   return k;
 }
